The LH5 compressor tests run only at the default compression level, although the component accepts levels 1 to 9, so a fault at another level would pass unnoticed here. Please have text, program-like, random and long-period data round-trip at every level, with failures naming the input and level.

The `Compress` helper creates a fresh `TZKInstCompress` and sets its margin, but never its level. Each stream it produces therefore comes from the component's default, which is 6. `SetCompressLevel` accepts 1 to 9 and the LH5 codec runs at whatever level the settings hold, so eight of the nine levels are never tried through this helper.

I want the level to be one more argument of `Compress`, after `sourceSize`, with `kDefaultCompressLevel` as its default value. A second helper would repeat the whole engine request just to change one setting. With a trailing default argument, existing calls keep their meaning: `Compress(data)` runs at level 6 today and still does, because the helper then sets explicitly the value that the component already starts with. `Compress(data, kNoBudget, -1, 9)` does not compile today; with the new parameter it compresses the whole input at level 9 with the output budget lifted.

The new test runs four inputs through the range from `kMinCompressLevel` to `kMaxCompressLevel`, which makes 36 round trips. Using the constants keeps the loop correct if the range changes. Text and program-like data give a mix of literals and matches. The 20000 random bytes hardly match at all, so they probably spill past one block of literals. The data with period 8191 repeats at the farthest distance that the window should allow, where a level that searches differently could go wrong. The trace joins the input's description and the level, so a failure on the third input at level 1 reads "random over a block at level 1".

I leave stream sizes out of the test. Level 9 is meant to give the smallest result, but that is a tendency and not a promise for each input, so comparing sizes could fail without a fault. What must hold at any level is that the stream is valid and expands to its source, and `ExpectRoundTrip` is the check for that. Levels outside the range are refused by the setter, which is a matter for the component and not for the compressor.

@@ -55,10 +55,12 @@
     int reads = 0;
 };
 
-TCompressed Compress(const TBytes& data, int32_t margin = kNoBudget, int32_t sourceSize = -1)
+TCompressed Compress(const TBytes& data, int32_t margin = kNoBudget, int32_t sourceSize = -1,
+                     int32_t level = kDefaultCompressLevel)
 {
     TZKInstCompress component;
     component.SetCompressMargin(margin);
+    component.SetCompressLevel(level);
     TCountingSource source(data);
     TMemoryStream sink;
     TCompressed out;
@@ -382,6 +384,27 @@
     }
 }
 
+// The level steers the search for matches, never the validity of the stream.
+TEST(Lh5Compress, RoundTripsAtEveryLevel)
+{
+    struct TLevelCase {
+        std::string what;
+        TBytes data;
+    };
+    const TLevelCase cases[] = {
+        {"text", Text(60000, 41)},
+        {"binary", Binary(60000, 42)},
+        {"random over a block", RandomBytes(20000, 43)},
+        {"period 8191", Periodic(20000, 8191, 44)},
+    };
+    for (const auto& c : cases) {
+        for (int32_t level = kMinCompressLevel; level <= kMaxCompressLevel; ++level) {
+            SCOPED_TRACE(c.what + " at level " + std::to_string(level));
+            ExpectRoundTrip(c.data, Compress(c.data, kNoBudget, -1, level));
+        }
+    }
+}
+
 TEST(Lh5Compress, SameInputSameStream)
 {
     const TBytes data = Binary(50000, 19);
